The window panel tests follow one window at a time, and they compare panel messages as bare numbers without checking which window received them. A layer that mixed up two windows' answers, or kept the old problem text after a window stopped wanting the panel, would still pass. Please cover two windows with different answers, and a window that gives up the panel and then asks for it again, including what the device is told. Panel messages should be checked by receiving window and named presence, so that a failure is easy to read. The layer itself must not change.

The weakness starts in the helper. `PanelMessages` walks the entries that `Logged(kPanelMessage)` returns and keeps only `entry.wParam`, so the window that received the message is dropped before any check sees it. `LoggedMessage` does carry a `window` field, so the information is there and simply goes unused. As long as that is so, no expectation built on the helper can notice a message that went to the wrong window.

The second awkwardness is how the result reads. The check after the repeated answer compares against `std::vector<MessageParam>{3, 2}`, and a reader has to look up `PanelPresence` to learn that 3 is `kNoPanel` and 2 is `kShown`. I want the expectation to name the presences, because the enumeration exists for exactly that purpose and the check on the recorder already compares `PanelPresence` values.

So I let the helper return pairs of window handle and presence, under the alias `PanelNews`. For the existing sequence, the present helper gives {3, 2}. The new one gives the same two entries as (`window`, `kNoPanel`) and (`window`, `kShown`). If the second message were logged for some other handle, the present comparison would still hold, while the new one fails. The existing check therefore becomes stricter, and the `empty()` and `size()` checks keep their meaning, because there is still one element per logged message.

I consider giving the helper a window argument that filters the log, but I decide against it. A filter makes each expectation shorter, yet it hides messages sent to any other window, and a stray message is one of the faults I want to catch. It also loses the order between two windows. One list with the handle in each element keeps both facts and needs only `<utility>` on top of the headers already included.

With that helper in place I can write the two-window case. Both windows ask for the panel, then only `second` is answered, with `kNoPanel` and the text "no room". At that moment `first` must still be `kWaiting` with an empty problem. Then `first` is answered with `kShown`, and `second` must stay at `kNoPanel`. The expected news is (`second`, `kNoPanel`) followed by (`first`, `kShown`). Answering in the reverse of the asking order is deliberate: a layer that handed answers out by order of request rather than by handle would fail here.

The same case ends with `first` giving up the panel. Its presence goes back to `kNotAsked`, while `second` keeps both `kNoPanel` and "no room". This pins down that withdrawing one wish does not clear state belonging to another window, which would be an easy mistake if the layer held the problem text in one shared place.

The other gap is in the life of the problem text. `PanelProblem` is documented as empty unless the presence is `kNoPanel`. After the late answer, the existing check confirms that the presence is `kNotAsked` and that the message count is still two, but it does not look at the text. A layer that refused the new presence yet stored the word "late" would pass today. One extra expectation of an empty problem at that point closes the gap, and the documented rule already requires it.

Asking again deserves its own case, because there the old state really holds something to forget. The window first receives `kNoPanel` with "no panel here", gives up, and must then have an empty problem. When it asks again, it must be `kWaiting`, again with an empty problem. If the same answer then arrives a second time, it is news again, since the presence moves from `kWaiting` to `kNoPanel`. The expected list therefore has two equal entries for the same window. A layer that compared the answer with the last one it had ever received, instead of with the current state, would deliver only one.

The device's side of a renewed wish is also unchecked. Today the recorder case asks twice, gives up once and expects `kWaiting` then `kNotAsked`. I continue it with a second giving up, which changes nothing and should not be reported, and then a third request, which should. The expected list becomes `kWaiting`, `kNotAsked`, `kWaiting`. This matters because a device that is not told of the renewed wish has no reason to show the item again. The existing case marks the repeated request as no change, and I assume that a repeated withdrawal is treated the same way; that is probably how the layer compares the wish, but running the case against it has to confirm this.

There are some behaviours I leave alone on purpose. I do not pin down whether a second `kNoPanel` with a different reason sends a message, because the header says only that the message comes when the panel state changes, and that can be read either way. I also stay away from destroying a window while an answer is pending. The logging window procedure posts a quit message on `WM_DESTROY`, and that would bring the loop's quit handling into a test about the panel.

Nothing in the layer has to change for any of this. The answers still go through `Answer` and `RunQueued`, so the new cases take the same path as the old ones: the device reports, the loop picks the report up, and the window procedure logs the message. The expectations rest on the documented meaning of the four presences and on the checks that are already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/device.h"
@@ -29,10 +30,14 @@
     Message message;
     while (PeekMessage(message, true)) DispatchMessage(message);
   }
-  static std::vector<MessageParam> PanelMessages() {
-    std::vector<MessageParam> states;
-    for (const LoggedMessage& entry : Logged(kPanelMessage)) states.push_back(entry.wParam);
-    return states;
+  // What the windows heard of the panel, in order: the window and its new presence.
+  using PanelNews = std::vector<std::pair<WindowHandle, PanelPresence>>;
+  static PanelNews PanelMessages() {
+    PanelNews news;
+    for (const LoggedMessage& entry : Logged(kPanelMessage)) {
+      news.emplace_back(entry.window, static_cast<PanelPresence>(entry.wParam));
+    }
+    return news;
   }
 };
 
@@ -59,13 +64,15 @@
   Answer(window, PanelPresence::kShown, "ignored");
   RunQueued();
   EXPECT_EQ(PanelProblem(window), "");
-  EXPECT_EQ(PanelMessages(), (std::vector<MessageParam>{3, 2}));
+  EXPECT_EQ(PanelMessages(),
+            (PanelNews{{window, PanelPresence::kNoPanel}, {window, PanelPresence::kShown}}));
 
   // Given up: back on the desktop, and later answers are out of date.
   ASSERT_TRUE(ShowInPanel(window, false));
   Answer(window, PanelPresence::kNoPanel, "late");
   RunQueued();
   EXPECT_EQ(GetPanelPresence(window), PanelPresence::kNotAsked);
+  EXPECT_EQ(PanelProblem(window), "");
   EXPECT_EQ(PanelMessages().size(), 2u);
 }
 
@@ -77,6 +84,54 @@
   RunQueued();
   EXPECT_EQ(GetPanelPresence(window), PanelPresence::kWaiting);
   EXPECT_TRUE(PanelMessages().empty());
+}
+
+TEST_F(WindowPanel, EachWindowKeepsItsOwnAnswer) {
+  const WindowHandle first = CreateIconWindow("First");
+  const WindowHandle second = CreateIconWindow("Second");
+  ASSERT_TRUE(ShowInPanel(first, true));
+  EXPECT_EQ(GetPanelPresence(second), PanelPresence::kNotAsked);
+  ASSERT_TRUE(ShowInPanel(second, true));
+
+  // Answered in the other order than asked.
+  Answer(second, PanelPresence::kNoPanel, "no room");
+  RunQueued();
+  EXPECT_EQ(GetPanelPresence(first), PanelPresence::kWaiting);
+  EXPECT_EQ(PanelProblem(first), "");
+  EXPECT_EQ(PanelProblem(second), "no room");
+  Answer(first, PanelPresence::kShown);
+  RunQueued();
+  EXPECT_EQ(GetPanelPresence(first), PanelPresence::kShown);
+  EXPECT_EQ(GetPanelPresence(second), PanelPresence::kNoPanel);
+  EXPECT_EQ(PanelMessages(),
+            (PanelNews{{second, PanelPresence::kNoPanel}, {first, PanelPresence::kShown}}));
+
+  // One gives up; the other stays as it was answered.
+  ASSERT_TRUE(ShowInPanel(first, false));
+  EXPECT_EQ(GetPanelPresence(first), PanelPresence::kNotAsked);
+  EXPECT_EQ(GetPanelPresence(second), PanelPresence::kNoPanel);
+  EXPECT_EQ(PanelProblem(second), "no room");
+}
+
+TEST_F(WindowPanel, AskingAgainForgetsTheOldAnswer) {
+  const WindowHandle window = CreateIconWindow();
+  ASSERT_TRUE(ShowInPanel(window, true));
+  Answer(window, PanelPresence::kNoPanel, "no panel here");
+  RunQueued();
+  ASSERT_EQ(PanelProblem(window), "no panel here");
+
+  ASSERT_TRUE(ShowInPanel(window, false));
+  EXPECT_EQ(PanelProblem(window), "");
+  ASSERT_TRUE(ShowInPanel(window, true));
+  EXPECT_EQ(GetPanelPresence(window), PanelPresence::kWaiting);
+  EXPECT_EQ(PanelProblem(window), "");
+
+  // The same answer as before is news to the new wish.
+  Answer(window, PanelPresence::kNoPanel, "no panel here");
+  RunQueued();
+  EXPECT_EQ(PanelProblem(window), "no panel here");
+  EXPECT_EQ(PanelMessages(),
+            (PanelNews{{window, PanelPresence::kNoPanel}, {window, PanelPresence::kNoPanel}}));
 }
 
 // The device hears of the wish, so that it can show the window in the panel.
@@ -96,8 +151,11 @@
   ShowInPanel(window, true);
   ShowInPanel(window, true);  // no change
   ShowInPanel(window, false);
+  ShowInPanel(window, false);  // no change
+  ShowInPanel(window, true);
   SetDevice(&device_);
-  EXPECT_EQ(recorder.panelChanges, (std::vector<PanelPresence>{PanelPresence::kWaiting, PanelPresence::kNotAsked}));
+  EXPECT_EQ(recorder.panelChanges, (std::vector<PanelPresence>{PanelPresence::kWaiting, PanelPresence::kNotAsked,
+                                                               PanelPresence::kWaiting}));
 }
 
 }  // namespace
